When a pool test fails because of what a fake master did or did not receive, the output is only a count or a true/false mismatch. The tests for the busy-session keep-alive pass, for closing sessions in FreeClients and UnitStop, and for the shared farewell budget should say on failure which messages the master concerned had received. The budget test should also name the master that missed its close message, and the busy-session test should report its elapsed time in milliseconds. This matters because timing failures are hard to reproduce. What the tests check must stay the same.

These tests judge the pool by what arrives at a fake master, but their assertions reduce that to a bool or a number before the framework sees it. In the FreeClients test, the loop over `master.messages()` sets `closeSeen`, and a failure then prints only that `closeSeen` is false. The messages that would explain the failure are in memory at that moment and are thrown away. A failure that depends on thread timing may not return on a second run, so the first output should carry the evidence.

The ambiguity is concrete. Suppose FreeClients makes a session send a NOP, type 0, but no close. `waitForMessages(before + 1, 2000)` is satisfied by that one message, the loop finds nothing with type 400 and `subCode()` 6, and the output is a bare false. If the master instead takes in a message of type 400 with another subcode, the output is identical. With the new text, the first case reads "since FreeClients the master received NOP" and the second reads "since FreeClients the master received 400". Those two point at different faults.

I want one small function beside `NopsFrom` that turns a master's messages into a line of text, because four tests need the same rendering. It names the two kinds these tests care about, NOP and close, and gives any other message as its type number. It asks for `subCode()` only when the type is 400, which is how the existing loops do it, so it makes no assumption about the contents of other messages. An empty list becomes "received nothing", since a blank would look like a broken message.

The function also takes a number of leading messages to leave out. The FreeClients and UnitStop tests already record `before`, the message count after registration, and the interesting part is what came after it. If `before` is 2 and a close follows, the text is "received close" without the registration traffic in front. In the two-session and four-master tests there is no such mark, so the full list is shown there.

The busy-session test has two separate weaknesses. A wrong NOP count does not say which of the two sessions was served, so both masters' lists belong in the message, for the tick during the hold and for the one after it. The time check compares a clock duration with `std::chrono::milliseconds(500)`, and unless the standard library gives durations a stream operator, GoogleTest prints such operands as raw bytes. Converting to a millisecond count first, as the budget test does, makes a pass of 740 ms appear as 740 against 500.

That conversion must not move the limit. `duration_cast` truncates towards zero, so 499.9 ms becomes 499 and passes, while exactly 500 ms stays 500 and fails, as both do under the present comparison. I also take the time straight after the tick, before either assertion, so that building a failure text for the NOP count cannot count towards the elapsed time.

In the budget test, the final loop walks `masters` by reference and has no index, so a missing close does not say which of the four it concerns. Walking by index lets the message use the same m0 to m3 names as the sections written to the INI file. Wrapping the body in `SCOPED_TRACE` would also give the name, but it still needs the index and adds nothing for a single assertion. The wait of up to 100 rounds of 50 ms stays as it is.

The lists are snapshots taken when the failure text is built, and a message may arrive between the check and the text. That is acceptable for a diagnostic, and GoogleTest evaluates the streamed expressions only on failure, so passing runs do no extra work. No new test is needed, since every condition and limit remains. The function takes a non-const reference because whether `messages()` is const still has to be checked, and no caller here holds a const master.

@@ -180,6 +180,24 @@
 
 size_t NopsFrom(const FakeMaster& m) { return m.messagesOfType(0).size(); }
 
+// For failure messages: what the master has received so far, in order, without the first
+// `skip` messages. A NOP and a session's close by name, any other message by its type.
+std::string Received(FakeMaster& m, size_t skip = 0) {
+  std::string list;
+  size_t index = 0;
+  for (const FakeMsg& msg : m.messages()) {
+    if (index++ < skip) continue;
+    if (!list.empty()) list += ", ";
+    if (msg.type == 0)
+      list += "NOP";
+    else if (msg.type == 400 && msg.subCode() == 6)
+      list += "close";
+    else
+      list += std::to_string(msg.type);
+  }
+  return "received " + (list.empty() ? std::string("nothing") : list);
+}
+
 TEST_F(PoolTest, KeepAliveSendsNopOnlyAfterMoreThan2000msIdle) {
   FakeMaster master(MasterHandler(FakeMasterConfig(), nullptr));
   ASSERT_TRUE(master.ok());
@@ -227,14 +245,19 @@
   idle->SetSockTimeWr(490000);
   {
     BusySession hold(*busy);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(KeepAliveTick(), 1);  // the idle one only
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = KeepAliveTick();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(sent, 1)  // the idle one only
+        << "busy master " << Received(master) << "; idle master " << Received(master2);
+    EXPECT_LT(took, 500) << "milliseconds spent in a pass that must not wait";
     // The pool lock is free again while sessions are being called.
     std::thread other([] { EXPECT_NE(GetClient(u"another"), nullptr); });
     other.join();
   }
-  EXPECT_EQ(KeepAliveTick(), 1);  // the formerly busy one, now free and still idle
+  EXPECT_EQ(KeepAliveTick(), 1)  // the formerly busy one, now free and still idle
+      << "busy master " << Received(master) << "; idle master " << Received(master2);
 }
 
 TEST_F(PoolTest, KeepAliveDoesNothingOnceStopping) {
@@ -259,11 +282,12 @@
   size_t before = master.messages().size();
   FreeClients();
   EXPECT_EQ(ClientCount(), 0u);
-  ASSERT_TRUE(master.waitForMessages(before + 1, 2000));
+  ASSERT_TRUE(master.waitForMessages(before + 1, 2000))
+      << "since FreeClients the master " << Received(master, before);
   bool closeSeen = false;
   for (const FakeMsg& m : master.messages())
     if (m.type == 400 && m.subCode() == 6) closeSeen = true;
-  EXPECT_TRUE(closeSeen);
+  EXPECT_TRUE(closeSeen) << "since FreeClients the master " << Received(master, before);
 }
 
 // Masters that take the close message but neither answer nor close make each session's close
@@ -301,14 +325,15 @@
   EXPECT_LT(took, kFarewellBudgetMs + 800) << "four silent masters held the unload";
   // The last farewells leave just before FreeClients returns: give the masters' threads time
   // to take them in (a slow machine may not have yet).
-  for (auto& m : masters) {
+  for (size_t i = 0; i < masters.size(); ++i) {
+    FakeMaster* m = masters[i].get();
     bool closeSeen = false;
     for (int wait = 0; wait < 100 && !closeSeen; ++wait) {
       for (const FakeMsg& msg : m->messages())
         if (msg.type == 400 && msg.subCode() == 6) closeSeen = true;
       if (!closeSeen) mfs::SleepMs(50);
     }
-    EXPECT_TRUE(closeSeen);
+    EXPECT_TRUE(closeSeen) << "master m" << i << " " << Received(*m);
   }
   released = true;
 }
@@ -333,11 +358,13 @@
       return n;
     };
     if (!processExit) {
-      EXPECT_TRUE(master.waitForMessages(before + 1, 2000));
-      EXPECT_EQ(closes(), 1u);
+      EXPECT_TRUE(master.waitForMessages(before + 1, 2000))
+          << "since UnitStop the master " << Received(master, before);
+      EXPECT_EQ(closes(), 1u) << "since UnitStop the master " << Received(master, before);
     } else {
       mfs::SleepMs(200);
-      EXPECT_EQ(master.messages().size(), before);
+      EXPECT_EQ(master.messages().size(), before)
+          << "since UnitStop the master " << Received(master, before);
       UnitStop(false);  // what the process exit leaves to the system: the timer
     }
   }
